The sound button cannot always undo silence. It brings back only a volume that the button itself muted. If the user pulls the volume slider down to zero, or the owner sets the volume to zero, clicking the button either leaves the bar silent or returns to an older, unrelated level. A click on the silent bar should bring back the volume from before it went silent; for a slider drag, that is the volume when the drag began. If no volume above zero is known, the click should give full volume, never zero or a negative value.

The sound button's branch in MouseEvent treats Volume == 0 as muted. When Volume is not 0, it copies Volume into SavedVolume and sets Volume to 0. When Volume is 0, it assigns SavedVolume back. That works only if the button caused the silence, because this branch is where the volume gets remembered. The slider and SetVolume can also bring Volume to 0, and neither of them touches SavedVolume at the places where they do it.

Take a bar that the owner has put at 0.7 and whose sound button has not been used, so SavedVolume is still its initial 0. The user drags the slider to its left end and Volume becomes 0. A click on the sound button then takes the else branch, assigns 0 to Volume and calls OnVolume with 0. The button reacts but the show stays silent. With the new lines, the press on the slider stores 0.7 in SavedVolume, so the same click gives 0.7.

The second symptom is a stale value. Suppose the button muted and restored 0.7 earlier, the user later settled at 0.3, and then drags from there to zero. Today the click brings back 0.7, which is louder than anything the user chose recently. With the new lines the drag starts by storing 0.3, and the click returns 0.3.

The obvious alternative is to store the previous Volume at the moment it reaches 0, wherever that happens. For a drag this is a poor choice, since the slider probably passes through small values on its way down, and the last one before zero could be 0.01. The button would then restore something nearly inaudible. The volume at the press is the one the user was listening to, so I remember it next to the line that computes GrabVolume. If a drag starts at zero, rises and returns to zero, the earlier remembered value stays, which is also sensible.

The release needs its own handling. Its condition accepts OnLine as well as DragVolume, so a release over the slider can set the volume although no drag began there. In that case the press stored nothing, and I remember Volume just before VolumeFromX overwrites it. When DragVolume is set I must not do this, because Volume may by then already be one of the small values from the moves, and it would replace the good value from the press.

SetVolume gets a similar step, but only when AVolume is 0. Old already holds the former volume there, so going from 0.6 to 0 stores 0.6. An owner that fades out in several calls leaves the last step above zero as the remembered value; I accept that, because SetVolume has no way to tell a fade from separate settings. The function still does not call OnVolume, so the owner does not get its own change back.

Something has to happen when no usable volume is known, for example when the owner sets zero before any other value. Assigning 0 would leave the button dead, so it goes to full volume, which is 1 in the range that OnVolume reports. The header starts Volume at -1, and today two clicks from that state store -1 and then hand it to OnVolume. I therefore remember only values above zero, through one small helper used by the four places, and the restoring branch checks SavedVolume the same way. Two clicks from -1 now end at 1, which an owner that never sets the volume would notice. The usual pair of clicks from 0.7 still goes to 0 and back to 0.7.

Tests should pin down a drag from 0.7 to the left end with intermediate moves followed by a click on the sound button, expecting 0.7 both in Volume and in the OnVolume call. They should also cover the stale case with 0.3, SetVolume(0) after 0.6, a release at the slider's left end without a drag, and a click at zero with nothing remembered, which should give 1. The plain mute and unmute pair deserves a check beside them.

@@ -151,6 +151,15 @@
 int64_t WholeSeconds(double Ms) {
   const double S = std::floor(Ms / 1000.0);
   return S >= 0 && S < 2e9 ? int64_t(S) : 0;
+}
+
+// What the sound button turns on when no volume above zero is known: full volume.
+constexpr double UnmuteVolume = 1.0;
+
+// Keeps V in Saved as the volume the sound button brings back. Zero, the negative volume of a bar
+// that was never given one and a NaN are no volume to return to, so they leave Saved as it is.
+void RememberVolume(double& Saved, double V) {
+  if (V > 0) Saved = V;
 }
 
 }  // namespace
@@ -456,6 +465,9 @@
         if (!PausedBeforeDrag && OnPlayPause) OnPlayPause(this);
       } else if (InLine && X >= L.VolStart && X <= L.VolEnd) {
         GrabVolume = X - L.VolKnobX;
+        // A drag may end at zero. The volume to return to is the one from before the drag, not the
+        // last small value the knob passes on its way: from 0.7 over 0.01 to 0 it is 0.7.
+        RememberVolume(SavedVolume, Volume);
         DragVolume = true;
         return;
       }
@@ -468,12 +480,13 @@
         } else if (X >= L.SoundX && X < L.SoundX + L.BtnW) {
           States[StSound] = bs_Click;
           // Muting keeps the volume for the next click: 0.7 goes to SavedVolume and Volume becomes
-          // 0, then the second click brings 0.7 back.
+          // 0, then the second click brings 0.7 back. The slider and SetVolume remember the volume
+          // as well, so the click also ends a silence that did not come from this button.
           if (Volume != 0) {
-            SavedVolume = Volume;
+            RememberVolume(SavedVolume, Volume);
             Volume = 0;
           } else {
-            Volume = SavedVolume;
+            Volume = SavedVolume > 0 ? SavedVolume : UnmuteVolume;
           }
           if (OnVolume) OnVolume(this, Volume);
           Flags |= vpSound | vpVolume;
@@ -538,6 +551,9 @@
       Flags |= vpTrack;
     }
     if ((OnLine || DragVolume) && X >= L.VolStart && X <= L.VolEnd) {
+      // A drag has remembered its volume at the press, and Volume may be a passing value by now. A
+      // release without a drag has remembered nothing yet.
+      if (!DragVolume) RememberVolume(SavedVolume, Volume);
       const double Old = Volume;
       VolumeFromX(L, X);
       if (OnVolume) OnVolume(this, Volume);
@@ -576,6 +592,9 @@
   if (Disabled || AVolume == Volume || DragVolume) return;
   const double Old = Volume;
   const int32_t OldKnob = GetLayout().VolKnobX;
+  // Silence set from outside can be ended with the sound button too: after 0.6 and then 0 the
+  // button brings 0.6 back.
+  if (AVolume == 0) RememberVolume(SavedVolume, Old);
   Volume = AVolume;
   uint32_t Flags = (Old == 0) != (AVolume == 0) ? vpSound : 0;
   if (GetLayout().VolKnobX != OldKnob) Flags |= vpVolume;
